The detmath functions go wrong at the far ends of the double range. The exponential of positive infinity never returns, the floor of a huge, infinite or NaN value is undefined, and the sine or cosine of a huge argument can land far outside -1 to 1. The square root is wrong for very tiny values and for infinity, and atan2 gives NaN when both coordinates are infinite.

These inputs should give sensible, repeatable answers, with NaN for the sine or cosine of an infinity. Results for ordinary arguments must stay bit-identical, because generated pictures and sounds depend on them.

These functions exist so that every build of the generator computes the same bits, optimised or not, with or without sanitizers. That promise holds for ordinary arguments, but several functions quietly assume that the argument is of moderate size. Outside that range the answer is undefined, wrong or never arrives. I want to close those gaps without disturbing results in the range where the existing arithmetic works.

The root of several problems is floor. It casts the argument to long long and back, and that cast is undefined once the value does not fit, which covers anything at or beyond 2^63 in magnitude, both infinities and NaN. For 1e19, different builds may therefore produce different values, which is exactly what this code is meant to prevent. A double of magnitude 2^52 or more has no fraction bits, so it is already its own floor. Returning such a value unchanged avoids the cast, and if the test is phrased as "not strictly inside the range", NaN and the infinities take the same exit. Between 2^52 and 2^63 the cast is exact today, so the result there does not change.

sin depends on floor to count turns, but repairing floor is not enough. The fold computes r as x minus turns times kTwoPi, and that product is rounded. At x = 1e18 neighbouring doubles are 128 apart, so r can only be a multiple of 128. If it comes out as 128, the fold to kPi - r gives about -124.9, and a short Taylor series meant for [-pi/2, pi/2] then returns a number of enormous magnitude instead of something between -1 and 1.

To fix this I reduce huge arguments with an exact modulo. The helper doubles kTwoPi until it exceeds half the argument, then walks back down by halving, subtracting the current step whenever it fits. At each subtraction the argument lies between the step and twice the step, and subtracting two doubles that close together is exact. No error builds up however large the argument is. The number of passes is bounded by the exponent range, roughly a thousand in each direction at worst. The period used is the double kTwoPi and not the mathematical one, so the sine of a huge number is not accurate to the last digit. It is, however, bounded, repeatable and consistent with the period that the existing fold already uses.

std::fmod would also give an exact remainder, but these functions deliberately stay with plain arithmetic instead of libm. A short loop keeps to that rule and leaves nothing to argue about between toolchains. Another option is to split kTwoPi into several parts for a more precise reduction, but that only moves the limit further out and still needs something else for the largest doubles.

I do not want to send every argument through the modulo, even though that would be the simplest code. The exact remainder and the rounded product differ in their last bits, so ordinary sines would change. The callers feed these functions with pixel positions, angles and sample times, and their output probably gets compared byte for byte somewhere. I therefore switch at 2^32. Up to there the rounding in the product is below 1e-6, and the value passes through untouched. Beyond 2^32 results may change, which is the point.

cos needs its own treatment, because it calls sin with x + kPi / 2. For a huge x that addition is lost in rounding, so cos(1e18) and sin(1e18) would be the same number. Folding x before adding the quarter turn fixes this, and for ordinary x the sum is the same as before. The fold returns NaN for anything non-finite. NaN then passes through the now safe floor and through the comparisons in sin, so both functions answer NaN for an infinity.

In exp the trouble is the halving loop. It runs while r is greater than 0.5, and half of infinity is still infinity, so exp of positive infinity hangs. A check for x above 710 that returns infinity stops this. The true result at 710 is about 2.2e308, which is more than a double can hold, and the repeated squaring already overflows to infinity for finite arguments that large. Only the infinite argument gets a different outcome. The existing cutoff at -700 already handles negative infinity, and I leave it alone.

sqrt has two separate faults. For infinity, the Newton update ends up dividing infinity by infinity, so the result is NaN, and an early return solves that. For tiny values the guess starts at 1 and each step roughly halves it until it nears the root, but the loop allows 60 steps. With x = 1e-40 the guess is still about 8.7e-19 when the loop ends, although the root is 1e-20. I multiply x by 2^64 until it is at least 1e-30 and divide a scale by 2^32 each time. For 1e-40 one round gives about 1.84e-21, whose root of about 4.29e-11 times 2^-32 is 1e-20. Powers of two make both scalings exact, including for denormal input.

The limit of 1e-30 leaves room. Its root is 1e-15, about 50 halvings from 1, so roughly ten steps remain for the fast final convergence. At or above that limit the scale stays 1.0, and multiplying the guess by it changes nothing. Below the limit, results that happened to converge before may shift in the last digit, which I accept.

atan2 already copes with a single infinite coordinate, because the quotient is then zero. With two infinite coordinates it divides infinity by infinity and gets NaN. Taking the ratio as 1.0 whenever ax equals ay gives the diagonal answer, so atan2 of two positive infinities becomes about 0.785. Equal finite values already divide to exactly 1.0, so nothing else moves.

Tests should pin both sides of this. At the far ends, they should check that exp of infinity returns infinity, that floor returns 1e19 and the infinities unchanged, that sin and cos of 1e18 and of the largest double stay within -1 and 1 up to a small tolerance, that both give NaN for infinity, that sqrt(1e-40) is close to 1e-20, and that the four infinite diagonals of atan2 land on odd multiples of a quarter of pi. For ordinary arguments, a few bit-exact values recorded from the present behaviour would guard the promise that matters most to the generated assets.

@@ -1,8 +1,57 @@
 #include "DetMath.h"
+
+#include <limits>
 
 namespace detmath {
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^52. From here on a double has no fraction bits, so it is its own floor.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// 2^32. Up to here sin can fold with one rounded product and be off by less than 1e-6.
+constexpr double kQuickFoldLimit = 4294967296.0;
+
+// x modulo m for finite x >= 0 and m > 0. Each subtraction takes step from an x in
+// [step, 2 * step), which is exact, so no rounding builds up however large x is.
+double modulo(double x, double m) {
+    double step = m;
+    while (step <= x / 2.0) {
+        step *= 2.0;
+    }
+    for (; step >= m; step /= 2.0) {
+        if (x >= step) {
+            x -= step;
+        }
+    }
+    return x;
+}
+
+// Brings a huge argument of sin or cos within one turn; an ordinary one comes back untouched,
+// so its sine keeps the same bits. Infinities have no sine and become NaN.
+double foldHuge(double x) {
+    if (!(x > -kInfinity && x < kInfinity)) {
+        return kNaN;
+    }
+    if (x > kQuickFoldLimit) {
+        return modulo(x, kTwoPi);
+    }
+    if (x < -kQuickFoldLimit) {
+        return -modulo(-x, kTwoPi);
+    }
+    return x;
+}
+
+}  // namespace
+
 double floor(double x) {
+    // written so that NaN leaves here too: the cast below is undefined for it
+    if (!(x > -kWholeFrom && x < kWholeFrom)) {
+        return x;
+    }
     auto truncated = static_cast<double>(static_cast<long long>(x));
     return truncated > x ? truncated - 1.0 : truncated;
 }
@@ -13,6 +62,7 @@
 
 // Taylor series on [-pi/2, pi/2] after folding the argument there; ample for pictures and sound.
 double sin(double x) {
+    x = foldHuge(x);
     double turns = floor(x / kTwoPi + 0.5);
     double r = x - turns * kTwoPi;
     if (r > kPi / 2) {
@@ -31,13 +81,18 @@
 }
 
 double cos(double x) {
-    return sin(x + kPi / 2);
+    // fold first: a huge x would swallow the quarter turn
+    return sin(foldHuge(x) + kPi / 2);
 }
 
 // exp(x) = exp(x / 2^k)^(2^k), with the small argument handled by its series.
 double exp(double x) {
     if (x < -700.0) {
         return 0.0;
+    }
+    // too large for a double; halving an infinity would also never end
+    if (x > 710.0) {
+        return kInfinity;
     }
     int halvings = 0;
     double r = x;
@@ -65,7 +120,8 @@
         return 0.0;
     }
     bool swapped = ay > ax;
-    double t = swapped ? ax / ay : ay / ax;
+    // equal sides need no division, which would give NaN for two infinities
+    double t = ax == ay ? 1.0 : (swapped ? ax / ay : ay / ax);
     // shrink the argument twice with atan(t) = 2 atan(t / (1 + sqrt(1 + t^2)))
     double u = t / (1.0 + sqrt(1.0 + t * t));
     u = u / (1.0 + sqrt(1.0 + u * u));
@@ -91,6 +147,16 @@
     if (x <= 0.0) {
         return 0.0;
     }
+    if (x == kInfinity) {
+        return x;
+    }
+    // From 1 the guess only halves its way down, and a tiny x needs more than the 60 steps below.
+    // Scale x by 2^64 and the root by 2^-32 instead; both are exact.
+    double scale = 1.0;
+    while (x < 1e-30) {
+        x *= 18446744073709551616.0;
+        scale /= 4294967296.0;
+    }
     double g = 1.0;
     while (g * g < x) {
         g *= 2.0;
@@ -102,7 +168,7 @@
         }
         g = next;
     }
-    return g;
+    return g * scale;
 }
 
 }  // namespace detmath
